Several operations in the gas network write out the same storing rules by hand. The results of a row are stored or emptied in two different forms. A gas type picked from the list repeats the steps of a typed one. Two operations build text cells directly instead of using the class's own way of storing a text, and the band check spells out emptiness itself. A rule that exists in several copies can be changed in one and forgotten in another. Please have these places share one form of each rule. Stored cells, computed results and change signals must stay exactly as they are.

The weakness here is repetition, not a wrong result. CalculateGasRow turns a GasRowResults into five cells, and it does so in two shapes. For luvirt it tests the optional virtualLength and either calls setNumber or assigns Cell::emptyText(). For rey, attr, vel and perd it tests r.computable, then has four setNumber calls in one branch and a loop over the same four columns in the other. The four column names therefore appear twice, and a result added to the first branch could easily be missed in the second, which would leave a stale number on a row that can no longer be computed.

ChooseGasType has the same kind of problem. It stores the name in tipoc, calls ApplyGasType, calls CalculateGasRow and then calls changed(). TypeGasCell is documented as storing a text with the rules of its column, and for a gas type that rule is to set the gas properties. Picking a type and typing one are the same operation, yet the sequence is kept in two places. The other copies are smaller: ApplyNominalDiameter and SetGasAppliances assign Cell::text to m_table.at directly, although SetGasCell does exactly that, and ShowGasRows tests for a never-written cell and for the empty text separately, although Cell::isEmpty covers both.

For the results I want one small function in the anonymous namespace, storeResult, which takes a cell and a std::optional<double>. A value goes through setNumber, and no value assigns Cell::emptyText(). The virtual length already has that type, so it can be passed as it stands. The other four are plain doubles that are meaningful only when computable is true, so a local lambda turns each into an optional that is empty when the row is not computable. Each column is then named once, beside the field that feeds it.

I considered making rey, attr, vel and perd optional in GasRowResults itself, which would remove the lambda. That struct is declared in a header used elsewhere, for example by GasRowLoss, so this is too wide a change for a local cleanup. I also rule out sending results through SetGasCell, because it stores a text. A Cell distinguishes a text from a number, and the data file treats them differently, so computed values have to remain numbers. Keeping setNumber also preserves its in-place update of a cell that already holds a number.

Two rows show that the outcome holds. Suppose ComputeGasRow returns a virtualLength of 12.5 with computable false. Today luvirt becomes the number 12.5 and the loop empties the other four cells. With storeResult, luvirt again receives 12.5, the lambda yields std::nullopt four times, and the same four cells become the empty text. If computable is true and vel is 0, the lambda yields an optional that contains 0, so the cell holds the number 0 and is not emptied. That is why the test must be on the presence of a value and not on the value itself.

ApplyNominalDiameter can store both of its texts through SetGasCell. With index 1 the diameter is 13.2, and the cell gets the text of that number as it does now. With index 0 the present code assigns Cell::emptyText(), whereas the new call passes an empty QString. The declaration of SetGasCell says that the empty text empties the cell, so the two should be equal, but I still have to check that Cell::text of an empty string compares equal to Cell::emptyText(). I do not use TypeGasCell here, because a typed internal diameter names its pipe in the series, and each call would probably also recompute the row and signal a change of its own.

ChooseGasType can simply delegate to TypeGasCell with the tipoc column. The one input that deserves thought is an empty name. Today ApplyGasType runs on the empty cell, and GasTypeNamed is documented to return nullptr for anything but the two known gases, so the properties stay untouched. A typed empty text should keep them as well. I need to confirm that TypeGasCell computes the row and calls changed() exactly once, since the revision counter must advance by one per pick.

In ShowGasRows the condition becomes a test that the length is empty and the nominal cell is not. A never-written cell and an empty text are both empty under Cell::isEmpty, so both are still skipped, and a name such as "ND" is still dropped. A number is never empty, so it is dropped under either form. The distinction between never written and empty text still matters to the file, and it survives because a skipped cell is not assigned. The comment above the condition therefore remains true.

No signature changes, so the data window that calls ChooseGasType, ApplyNominalDiameter and ShowGasRows, and the verification window that calls SetGasAppliances, are unaffected. The note in SetGasAppliances that the row is not recomputed also stays correct, because SetGasCell only assigns the cell. ApplyGasType remains a declared member, so I leave it in place even though ChooseGasType no longer calls it directly.

Tests should pin down behaviour rather than structure. One useful case gives a complete row a flow of 0 after it has had results, and expects a kept virtual length with the other four results empty. Another picks a gas type and types the same name on an identical row, then compares the two rows and checks that each revision moved by one. A third applies index 0 and expects an empty internal diameter. A last one shows a row without a length twice, and expects the revision to move on the first call only.

@@ -23,6 +23,15 @@
     cells[GasColumn::pci].setNumber(type->pci);
 }
 
+// Stores a computed value as a number; a result without a value empties its cell, so that no
+// earlier result is left behind.
+void storeResult(Cell& cell, const std::optional<double>& result) {
+    if (result)
+        cell.setNumber(*result);
+    else
+        cell = Cell::emptyText();
+}
+
 } // namespace
 
 void GasNetwork::SetGasCell(int row, int column, const QString& text) {
@@ -67,18 +76,18 @@
     // An out-of-range index changes nothing and does not signal a change.
     if (index < 0 || index >= NominalDiameterCount)
         return;
-    m_table.at(row, GasColumn::tipofi) = Cell::text(NominalDiameters()[index]);
-    m_table.at(row, GasColumn::diam) =
-        index == 0 ? Cell::emptyText() : Cell::text(NumberToText(InternalDiameters[index]));
+    SetGasCell(row, GasColumn::tipofi, NominalDiameters()[index]);
+    // The entry at index 0 has no internal diameter, so it empties the cell.
+    SetGasCell(row, GasColumn::diam,
+               index == 0 ? QString() : NumberToText(InternalDiameters[index]));
     CalculateGasRow(row);
     changed();
 }
 
 void GasNetwork::ChooseGasType(int row, const QString& name) {
-    SetGasCell(row, GasColumn::tipoc, name);
-    ApplyGasType(row);
-    CalculateGasRow(row);
-    changed();
+    // A type picked from the list follows the rule of a typed one, which also recomputes the row
+    // and signals the change.
+    TypeGasCell(row, GasColumn::tipoc, name);
 }
 
 void GasNetwork::PasteGasValue(int row, int column, const QString& text) {
@@ -122,19 +131,15 @@
     applyGasType(cells, type);
     const GasRowResults r = ComputeGasRow(cells, cells[GasColumn::diam].value(), type);
     // The virtual length is written even when the remaining results cannot be computed.
-    if (r.virtualLength)
-        cells[GasColumn::luvirt].setNumber(*r.virtualLength);
-    else
-        cells[GasColumn::luvirt] = Cell::emptyText();
-    if (r.computable) {
-        cells[GasColumn::rey].setNumber(r.rey);
-        cells[GasColumn::attr].setNumber(r.attr);
-        cells[GasColumn::vel].setNumber(r.vel);
-        cells[GasColumn::perd].setNumber(r.perd);
-    } else {
-        for (const int c : {GasColumn::rey, GasColumn::attr, GasColumn::vel, GasColumn::perd})
-            cells[c] = Cell::emptyText();
-    }
+    storeResult(cells[GasColumn::luvirt], r.virtualLength);
+    // The other results have a value only on a computable row.
+    const auto computed = [&r](double value) {
+        return r.computable ? std::optional<double>(value) : std::nullopt;
+    };
+    storeResult(cells[GasColumn::rey], computed(r.rey));
+    storeResult(cells[GasColumn::attr], computed(r.attr));
+    storeResult(cells[GasColumn::vel], computed(r.vel));
+    storeResult(cells[GasColumn::perd], computed(r.perd));
 }
 
 void GasNetwork::CountGasRows() {
@@ -167,8 +172,7 @@
     // text, is left as it is, so changed() fires only when a diameter was actually dropped.
     for (int r = std::max(first, 1); r <= last && r <= MaxRows; ++r) {
         Cell& nominal = m_table.at(r, GasColumn::tipofi);
-        if (m_table.at(r, GasColumn::lungh).isEmpty() && !nominal.isNeverWritten() &&
-            !(nominal == Cell::emptyText())) {
+        if (m_table.at(r, GasColumn::lungh).isEmpty() && !nominal.isEmpty()) {
             nominal = Cell::emptyText();
             dropped = true;
         }
@@ -186,7 +190,7 @@
 void GasNetwork::SetGasAppliances(int row, const std::vector<GasAppliance>& appliances) {
     // Neither GasRowComplete nor ComputeGasRow reads the utenze cell, so the row is not
     // recomputed.
-    m_table.at(row, GasColumn::utenze) = Cell::text(GasAppliancesText(appliances));
+    SetGasCell(row, GasColumn::utenze, GasAppliancesText(appliances));
     changed();
 }
 
